BM_PopupShowToFirstFrame attaches and detaches its frame handler in every iteration, and pauses the clock a second time just for the detaching. When no frame arrives, the handler stays attached to a variable that is gone. Simplify this so that iterations hold less bookkeeping and the handler is always detached, with the same work timed.

Each iteration declares its own `framed`, connects a lambda that captures it by reference to `frameSwapped`, and disconnects at the end because the variable dies with the iteration. That short lifetime is the only reason for the second `PauseTiming`/`ResumeTiming` pair. It also leaves a hole: the "no frame" branch breaks out before `disconnect`, so the window, which belongs to `shared` and outlives the function, keeps a handler that writes to a dead local.

I declare `framed` and make the connection once, before the loop, and let each iteration only clear the flag. The disconnect moves behind the loop, where both the normal end and the `break` reach it. Adding another `disconnect` before the `break` would close the hole, but it would duplicate the call and keep the per-iteration setup. Making the flag a member of `Popup` would also work, but it would spread a detail of this one measurement over the fixture. The disconnect is still needed, because a further run of the function would reuse the same window.

The place where the flag is cleared matters. The handler now stays connected during `hide()`, `view.reset()` and `processEvents()`, so a late frame of the previous view can set `framed` to true. Clearing it directly after `processEvents()`, while the clock is still paused, discards that frame just as connecting late does today. The comment there has to speak of the flag instead of the new connection.

Take two iterations where the old view's last frame arrives in the second one's `processEvents()`. At present no handler is connected then, and the new `framed` starts false. With the new lines the late frame sets `framed` to true, the next statement sets it back to false, and the wait again ends only on a later frame. If no frame comes at all, the present lines skip `disconnect`, while the new ones run it after the `break`. The existing benchmark run covers the normal path; a check of the failure path would have to suppress the frame and confirm that the handler is gone afterwards.

@@ -99,16 +99,17 @@
         shared = std::make_unique<Popup>();
     Popup &popup = *shared;
     std::unique_ptr<QObject> view;
+    bool framed = false;
+    const auto connection =
+        QObject::connect(&popup.window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
     for (auto _ : state) {
         state.PauseTiming();
-        // Takes down the previous view and runs the events still pending before the new connection
-        // is made, so that a late frame is not taken for the new view's.
+        // Takes down the previous view and runs the events still pending before the flag is
+        // cleared, so that a late frame is not taken for the new view's.
         popup.window.hide();
         view.reset();
         QCoreApplication::processEvents();
-        bool framed = false;
-        const auto connection =
-            QObject::connect(&popup.window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
+        framed = false;
         state.ResumeTiming();
 
         // The timed part covers creating the view, showing the window, the call to "opened" and
@@ -126,12 +127,9 @@
             state.SkipWithError("no frame");
             break;
         }
-
-        state.PauseTiming();
-        // The lambda refers to `framed`, which ends with this iteration.
-        QObject::disconnect(connection);
-        state.ResumeTiming();
     }
+    // The lambda refers to `framed`, which ends with this function, while the window lives on.
+    QObject::disconnect(connection);
 }
 } // namespace
 
